The fill tests for the modulation meter only check its bar at the default height of 82 rows. When a test resizes the meter, it checks that the gradient gets 40 colours, but not which colours they are, where the bar sits or what gets repainted. A meter that still drew as if it were 82 rows high would pass. Please cover a shorter and a taller meter in both modes, including the colours of an upward centred bar, and check the ramp and the repainted rectangle after a resize. The existing checks at the default height should stay as strict as they are.

The meter promises to show its value as a fraction of its height, and its gradient has one colour per pixel row. The present tests check the first promise only at 82 rows. Once the height becomes 40, the single expectation is that `Gradient().size()` equals 40. That proves the ramp was rebuilt with the right length, but says nothing about its colours or about the bar drawn with it.

This gap can hide a plausible mistake. Suppose the drawing code took the default height as its scale instead of the current one. At 82 rows the two are the same, so the fill table passes. On a 40-row meter in bottom-up mode, a level of 0.5 would then ask for 41 rows and light the meter from top to bottom instead of its lower half. No present check would notice, because the only check on the 40-row meter looks at the ramp's length.

The cause lies partly in the fixture. `LitRows` takes a picture of the background at level zero, draws again at the requested level and compares the two row by row, but both loops stop at a literal 82. On a shorter meter it also reads rows below the meter, which does no harm as long as those pixels do not change. On a taller meter it silently misses rows. At 88 rows, a full bottom-up bar should light rows 0 to 86, yet the helper could report at most rows 0 to 81, so five lit rows would be missing from its answer.

I therefore let `LitRows` ask the meter for its current height, once, before the first loop. `Height()` is public on `TView`, so a test that resizes the meter needs no extra argument, and existing calls keep their form. An explicit height parameter would also work, but then the size would be stated twice and a test could pass one that disagrees with the view. At the default height the loops still cover the same 82 rows.

The fill table in the first test has a local case struct and its own loop. A second size needs the same pair, so I move both into the fixture as `TFillCase` and `ExpectFills`. The loop keeps its `SCOPED_TRACE` with mode and level and its exact comparison of row lists. The rows of the default-height table stay as they are, so no expectation there becomes weaker.

The colour check needs the same treatment. The present lambda accepts a ramp colour or its 0.85 shade, and the loop after it compares rows 21 to 39 with `gradient[40 - row]`. `ExpectRampRows(first, last)` keeps that tolerance and that formula with `last` in place of 40, so `ExpectRampRows(21, 40)` still checks colour 1 at row 39 and colour 19 at row 21. It draws before it reads, so a level written just before the call takes effect, as in the present code.

For the new sizes I choose 40 and 88. The first is the height the resize check already uses, and the second is taller than the default, so the `LitRows` bound really matters. Both divide by four, which makes the halves and quarters whole numbers of rows. An odd height would force me to decide which half owns the middle row, and I have nothing that settles that rule, so I leave it out. The fixture's window is 200 by 100, so an 88-row meter placed near its top should still fit.

With those heights the expected rows follow from `half` and `quarter`. At 40 rows, a bottom-up level of 0.25 covers rows 30 to 39 and lights 30 to 38. A centred level of 0.25 covers rows 10 to 19 and lights 10 to 18, while -0.25 covers 20 to 29 and lights 20 to 28. At 88 rows, the same upward centred bar covers 22 to 43 and lights 22 to 42. Each bar leaves its bottom row unlit, which is the rule the table already records for the default height, and `Rows` is half-open, so each expectation passes that bottom row as its end.

After the fills, each height also checks the colours of the centred bar at 0.25. At 40 rows that compares row 18 with colour 1 and row 10 with colour 9 of the rebuilt ramp. At 88 rows it runs from colour 1 at row 42 to colour 21 at row 22. I set the mode explicitly before this check, although the last fill case already leaves the meter centred, so that the order of the table does not matter. I leave out the colours of downward bars, because I have not confirmed which end of such a bar takes the first colour.

The resize test has two more things to say at 40 rows. Length alone cannot tell a proper ramp from the first 40 colours of the longer one, so I build a plain ramp of 40 through the skin, as the colour test does for 82, and compare the whole of it. The existing length check stays in front, because it gives the clearer message when the size is wrong.

The other addition there concerns repainting. `DirtyAfter` paints the window first, so whatever the resizes invalidated is gone before the level changes to 0.7. The refresh should then invalidate one rectangle of 8 by 40 at the meter's position. If the view remembered its old size, the rectangle would be 82 high. I hold the expected rectangle in a named constant, because the commas inside a braced `TRect` would split the arguments of `EXPECT_EQ`.

These checks rely only on the view's public size, mode and gradient, on the skin's ramp builder, on the pixels the view draws and on the rectangles it invalidates, so nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the probe frame does not put the meter back to its default size while it paints. `TView` does nothing in its own `AdjustChildSize`, so this probably holds.

@@ -59,14 +59,15 @@
     TMemorySurface* surface = Draw();
     // Colours are copied out before the second draw, so the comparison holds even if that draw
     // reuses the same surface.
+    const int32_t height = mpMeter->Height();
     std::vector<TColor> background;
-    for (int32_t row = 0; row < 82; ++row) {
+    for (int32_t row = 0; row < height; ++row) {
       background.push_back(surface->Pixel(TPoint{kMeterX + 3, kMeterY + row}));
     }
     mLevel = level;
     surface = Draw();
     std::vector<int32_t> rows;
-    for (int32_t row = 0; row < 82; ++row) {
+    for (int32_t row = 0; row < height; ++row) {
       if (surface->Pixel(TPoint{kMeterX + 3, kMeterY + row}) != background[size_t(row)]) {
         rows.push_back(row);
       }
@@ -81,6 +82,29 @@
     for (int32_t row = first; row < last; ++row) rows.push_back(row);
     return rows;
   }
+  // A level shown in a mode and the rows it lights at the meter's current height.
+  struct TFillCase {
+    TModulationMeterMode mMode;
+    float mLevel;
+    std::vector<int32_t> mRows;
+  };
+  void ExpectFills(const std::vector<TFillCase>& cases) {
+    for (const TFillCase& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.mMode)) + " at " + std::to_string(c.mLevel));
+      EXPECT_EQ(LitRows(c.mLevel, c.mMode), c.mRows);
+    }
+  }
+  // Draws a bar over first..last and checks its lit rows against the gradient, whose colour 0
+  // belongs to the bar's bottom row. Accepts the plain ramp colour or its 0.85 shade, so the tests
+  // need not know which rows the stripes darken.
+  void ExpectRampRows(int32_t first, int32_t last) {
+    TMemorySurface* surface = Draw();
+    for (const int32_t row : Rows(first, last)) {
+      const TColor pixel = surface->Pixel(TPoint{kMeterX + 3, kMeterY + row});
+      const TColor ramp = mpMeter->Gradient()[size_t(last - row)];
+      EXPECT_TRUE(pixel == ramp || pixel == ScaleColor(ramp, 0.85f)) << row;
+    }
+  }
   // Checks only that writing gave a non-empty result; the picture is not compared with a stored
   // one. A null surface ends this helper, not the calling test.
   void Screenshot(const std::string& name) {
@@ -99,16 +123,11 @@
 
 TEST_F(SampleModulationMeterViewTest, TheBarFillsItsRowsInBothModes) {
   EXPECT_EQ(mpMeter->Size(), (TSurfaceSize{8, 82}));
-  struct TCase {
-    TModulationMeterMode mMode;
-    float mLevel;
-    std::vector<int32_t> mRows;
-  };
   // Bottom-up, 0.5 of 82 rows is 41, rows 41 to 81, of which the last stays unlit. Centred, 0.5
   // already fills the upper half and -0.5 the lower; 0.1 gives 8.2, so eight rows, 33 to 40, of
   // which 33 to 39 light up. Levels beyond full scale match full scale, while 0.01, under one row,
   // and NaN light nothing.
-  const TCase cases[] = {
+  ExpectFills({
       {kModulationMeterBottomUp, 0.0f, {}},
       {kModulationMeterBottomUp, 1.0f, Rows(0, 81)},
       {kModulationMeterBottomUp, 3.0f, Rows(0, 81)},
@@ -124,10 +143,29 @@
       {kModulationMeterCentred, -4.0f, Rows(41, 81)},
       {kModulationMeterCentred, 0.01f, {}},
       {kModulationMeterCentred, -0.01f, {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.mMode)) + " at " + std::to_string(c.mLevel));
-    EXPECT_EQ(LitRows(c.mLevel, c.mMode), c.mRows);
+  });
+}
+
+TEST_F(SampleModulationMeterViewTest, AResizedMeterScalesItsBarToItsNewHeight) {
+  // One height below the default and one above it. Both divide by four, so every bar here is a
+  // whole number of rows.
+  for (const int32_t height : {40, 88}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    mpMeter->SetSize(8, height);
+    const int32_t half = height / 2;
+    const int32_t quarter = height / 4;
+    ExpectFills({
+        {kModulationMeterBottomUp, 1.0f, Rows(0, height - 1)},
+        {kModulationMeterBottomUp, 0.5f, Rows(half, height - 1)},
+        {kModulationMeterBottomUp, 0.25f, Rows(height - quarter, height - 1)},
+        {kModulationMeterCentred, 0.5f, Rows(0, half - 1)},
+        {kModulationMeterCentred, 0.25f, Rows(half - quarter, half - 1)},
+        {kModulationMeterCentred, -0.5f, Rows(half, height - 1)},
+        {kModulationMeterCentred, -0.25f, Rows(half, half + quarter - 1)},
+    });
+    mpMeter->SetMode(kModulationMeterCentred);
+    mLevel = 0.25f;
+    ExpectRampRows(half - quarter, half - 1);
   }
 }
 
@@ -136,22 +174,12 @@
   TSkin::TMeterRamp expected;
   TSkin::Instance()->BuildMeterRamp(expected, TSkin::kMeterRampPlain, 82);
   ASSERT_EQ(gradient, expected);
-  // Accepts the plain ramp colour or its 0.85 shade, so the test need not know which rows the
-  // stripes darken.
-  const auto isRampColor = [](const TColor& pixel, const TColor& ramp) {
-    return pixel == ramp || pixel == ScaleColor(ramp, 0.85f);
-  };
   // A centred bar of 0.25 spans rows 21..40: its bottom row would take
   // colour 0, the row above it colour 1.
   mpMeter->SetMode(kModulationMeterCentred);
   mLevel = 0.25f;
-  TMemorySurface* surface = Draw();
-  for (int32_t row = 21; row < 40; ++row) {
-    // The index counts up from the bar's bottom row: row 39 takes colour 1 and row 21 colour 19.
-    EXPECT_TRUE(
-        isRampColor(surface->Pixel(TPoint{kMeterX + 3, kMeterY + row}), gradient[size_t(40 - row)]))
-        << row;
-  }
+  // The index counts up from the bar's bottom row: row 39 takes colour 1 and row 21 colour 19.
+  ExpectRampRows(21, 40);
   Screenshot("centred-up");
   mLevel = -0.3f;
   Screenshot("centred-down");
@@ -187,6 +215,17 @@
   // A usable height rebuilds the ramp with one colour per row, so its length drops from 82 to 40.
   mpMeter->SetSize(8, 40);
   EXPECT_EQ(mpMeter->Gradient().size(), 40u);
+  // The whole ramp is squeezed into the new height, not cut off at it.
+  TSkin::TMeterRamp shorter;
+  TSkin::Instance()->BuildMeterRamp(shorter, TSkin::kMeterRampPlain, 40);
+  EXPECT_EQ(mpMeter->Gradient(), shorter);
+  // A new level now invalidates the meter at its new size.
+  const TRect resized{kMeterX, kMeterY, 8, 40};
+  EXPECT_EQ(DirtyAfter([&] {
+              mLevel = 0.7f;
+              mpFrame->RefreshRecursive();
+            }),
+            std::vector<TRect>{resized});
 }
 
 TEST(ModulationNameListsTest, TheListsNameTheModelsValuesInOrderAndEmptyTheArrayFirst) {
